When a signal frame outgrows the pages that the claimed size suggests, signal_frame measures it again by marking the entire 256 KiB alternate stack, even if the frame is only slightly larger. Make that repeat touch memory closer to what the frame needs, with the same size reported.

signal_frame marks the pages that claimed asks for, plus one more, and measures a signal there. If the frame fills them, the present code goes straight to the other extreme and marks all 262144 bytes of the stack. Marking touches every page, so one overrun costs 64 pages of 4096 bytes, and frame_on probably then has to scan most of that pattern to find the frame. The overrun matters because rules.cpp passes in the vector's own value, and that value may be too small.

I prefer to enlarge the marked part in steps and stop at the first one the frame does not fill. The step size is a trade, because each step delivers another signal. Doubling from one page could take six repeats to reach the whole stack. Multiplying by eight takes at most two, since 4096 goes to 32768 and then to 262144. Dropping the small first pass would be simpler, but it would make every call pay the full price.

Take claimed as 0 and a frame of 5000 bytes. Both versions start with 4096 marked bytes, and the frame fills them. The present code then marks 262144 bytes to arrive at 5000, while the new code marks 32768 and arrives at the same 5000. With a frame of 71680 bytes and the same claim, the new code needs three signals where the present code needs two, because 32768 is filled as well. I accept that for a frame so large with a claim so low.

The step has to end exactly at size, so anything from size / 8 upwards goes to the whole stack, and the loop stops there even if that is filled too. A result of 0 from frame_on ends the loop at once, so why still reaches the caller. A frame that left the far edge of the marked part unwritten could be measured short, but the first pass already carries that risk. A test should pin down that a claim of 0 and an ample claim report the same size.

@@ -98,13 +98,17 @@
 	// Far more than the largest frame Linux pushes (arm64 with SME's ZA at
 	// its largest, some 70 KiB). The pages the vector says a frame needs,
 	// and one more, are marked and so touched first; a frame that fills
-	// them is measured again over the whole stack.
+	// them is measured again over eight times as much, up to the whole
+	// stack: from one page that is two more signals at most, and a frame
+	// a little over the claim does not touch all 256 KiB.
 	unsigned char *const stack = scratch;
 	const size_t size = 1 << 18, page = 4096;
-	const size_t first = claimed < size - page ? (claimed + page - 1) / page * page + page : size;
-	size_t used = frame_on(stack, size, first, why, size_why);
-	if (used >= first && first < size)
-		used = frame_on(stack, size, size, why, size_why);
+	size_t marked = claimed < size - page ? (claimed + page - 1) / page * page + page : size;
+	size_t used = frame_on(stack, size, marked, why, size_why);
+	while (used >= marked && marked < size) {
+		marked = marked < size / 8 ? marked * 8 : size;
+		used = frame_on(stack, size, marked, why, size_why);
+	}
 	return used;
 }
 
